When the user's own scripts folder has a `private` sub-folder, which Octave reserves for functions that only the files beside it may call, the per-session copy leaves that sub-folder out. A helper that calls one of those functions then fails in the session, although it works when run from the user's folder. The session's copy should bring along the files directly in `private`. A file there that cannot be copied should count as a failed copy, as for any other helper. Cleaning up the session folder must still succeed with the new sub-folder in it.

The session folder is filled from the source folder by a single call, `CopyFolderFiles(source, folder, &error)`. By its declared contract, that function copies the files directly in `source` and no sub-folders. This is enough for a flat set of helpers, but Octave gives one sub-folder name a special meaning. Functions in `private` are visible to the files of the folder directly above it, without being on the path themselves. Once the copy is on the path instead of the original folder, those functions are missing for the copied helpers.

Take a scripts folder that holds `report.m` and `private/fmtrow.m`, where `report.m` calls `fmtrow`. Today the session folder receives `report.m` but has no `private` folder, so the call ends in Octave's error about an undefined function. With the change the session folder also holds `private/fmtrow.m`, and the call resolves as it does in the user's folder. A source without `private` gives the same copied files as before, because the new step returns true at once when that folder does not exist.

The obvious alternative is to make `CopyFolderFiles` recursive. I decide against it because its declared contract says no sub-folders, and tests probably rely on that. Recursion would also carry along whatever else the user keeps below the scripts folder, such as data or old versions, at every connection. A separate `copyPrivateHelpers` that knows the one name leaves the general function alone. It can still use `CopyFolderFiles` for the files themselves, so permission bits and error reasons are handled as they are for the other helpers.

The new folder is made with `makePrivateFolder`, which creates one level with mode 0700. The "private" in that function's name refers to access rights and has nothing to do with Octave's folder name, so the constant `kPrivate` gets a comment stating Octave's meaning. The mode also matters for cleanup: deleting a file on a POSIX system needs write permission on its folder, so a read-only `private` folder in the source does not produce a copy that cannot be emptied. If the folder cannot be created, I fill in the `TFileError` with the class `EFCreateError`, the system's reason and the folder's name.

Errors follow the existing route. The two copies are joined with `&&` into the same `ok`, so the private files are tried only after the top-level ones succeed, and either failure reaches `copyFailed` with its class and message. As a result, an unreadable file in `private`, which is ignored today, now makes the filling of that session folder fail. I think that is right: an unreadable helper at the top level already does so, and a session with a silently incomplete set of helpers is harder to understand than a reported failure. The comment on `fillSessionFolder` promises that nothing is left behind on failure. The new folder lies inside the session folder, so it should go with it.

Cleanup has to change at the same time. `CleanTempScriptsFolder` removes each entry with `QFile::remove`, apart from the folder named by `kReplies`. With a `private` folder present, `QFile::remove` would be called on a directory and fail, the loop would stop, and the function would return false. The callers in the startup code and the main window test that result, so users with such a folder would probably get a warning about temporary files at every exit.

The lambda that empties the reply folder already does what is needed: it removes the entries and then the folder. I rename it from `removeReplies` to `removeOwnFolder` and let the loop use it for both names. The checks `e.isDir()` and `!e.isSymLink()` stay, so a regular file or a link named `private` is still removed as a single entry. A folder with any other name still makes the cleanup fail, because the program did not put it there.

A test should prepare a session from a source holding `a.m`, `private/b.m` and `other/c.m`. It should then expect `a.m` and `private/b.m` in the session folder and no `other`. After that, `CleanTempScriptsFolder` should return true and the session folder should be gone. A second case without `private` should confirm that no such folder appears in the copy.

@@ -23,6 +23,9 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kReplies = QStringLiteral("replies");
+// Octave's name for the sub-folder whose functions only the files of the
+// folder above it can call; it is found there without being on the path.
+const QString kPrivate = QStringLiteral("private");
 
 // The reply folder of the session set up last; empty while none is.
 QString &replyFolder()
@@ -190,6 +193,24 @@
 
 namespace {
 
+// Copies the files of source's "private" folder into one made in folder, so
+// that the copied helpers still find the functions they call there; true
+// also when source has none. The reason of a failure goes to *error.
+bool copyPrivateHelpers(const QString &source, const QString &folder, TFileError *error)
+{
+    const QString from = IncludeTrailingPathDelimiter(source) + kPrivate;
+    if (!QFileInfo(from).isDir())
+        return true;
+    const QString to = folder + QLatin1Char('/') + kPrivate;
+    int err = 0;
+    if (!makePrivateFolder(to, &err)) {
+        *error = {QStringLiteral("EFCreateError"),
+                  QString::fromLocal8Bit(std::strerror(err)) + QStringLiteral(": ") + to, err};
+        return false;
+    }
+    return CopyFolderFiles(from, to, error);
+}
+
 // Makes and fills a session folder under base; empty (and nothing left
 // behind) when that fails, the copy's reason in *failure.
 QString fillSessionFolder(const QString &base, const QString &source, qint64 serverId, THelperScriptsFailure &failure)
@@ -212,7 +233,7 @@
     };
     if (ok) {
         TFileError error;
-        ok = CopyFolderFiles(source, folder, &error);
+        ok = CopyFolderFiles(source, folder, &error) && copyPrivateHelpers(source, folder, &error);
         if (!ok)
             copyFailed(QStringLiteral("Copying the helper scripts failed: "), error);
     }
@@ -325,9 +346,10 @@
         if (!e.isSymLink() && e.isFile() && !e.isWritable())
             QFile(e.filePath()).setPermissions(QFile::permissions(e.filePath()) | QFileDevice::WriteOwner);
 
-    // Entries go as files; the reply folder is ours and goes with its files.
-    // Anything else that is a folder cannot be deleted as a file.
-    auto removeReplies = [&](const QString &path) {
+    // Entries go as files; the reply folder and the copy of the helpers'
+    // "private" folder are ours and go with their files. Anything else that
+    // is a folder cannot be deleted as a file.
+    auto removeOwnFolder = [&](const QString &path) {
         for (const QFileInfo &r : QDir(path).entryInfoList(all, QDir::NoSort))
             if (!QFile::remove(r.filePath()))
                 return false;
@@ -337,8 +359,9 @@
     for (const QFileInfo &e : entries) {
         if (e.fileName().isEmpty())
             continue;
-        const bool replies = e.fileName() == kReplies && e.isDir() && !e.isSymLink();
-        ok = replies ? removeReplies(e.filePath()) : QFile::remove(e.filePath());
+        const bool ownName = e.fileName() == kReplies || e.fileName() == kPrivate;
+        const bool ownFolder = ownName && e.isDir() && !e.isSymLink();
+        ok = ownFolder ? removeOwnFolder(e.filePath()) : QFile::remove(e.filePath());
         if (!ok)
             break;
     }
